When a printer context goes away, engine surfaces and palettes that its driver made while the device and its surface were being enabled stay allocated unless the driver deletes them itself. A driver that keeps the default DisableSurface entry loses one surface per context, and a driver that makes a palette and then refuses the device leaves its handle in the GDI table. A long-running program that opens many printer contexts keeps growing. Such leftovers should be freed when the context shuts down, including after a failed Create, without disturbing the reported last error or objects belonging to other contexts.

EngCreateDeviceSurface allocates an EngineSurface with new and inserts its address into g_surfaces. The object carries a SURFOBJ and nothing else, so there is no record of which context it was made for. EngCreatePalette is similar: it builds a Palette, hands it to AddObject and returns the handle. In both cases the only party that knows the object should go away is the driver that asked for it.

Disable relies on that. It calls the driver's DisableSurface entry if hsurf_ is set, clears hsurf_, calls DisablePDEV, and then deletes devInfo_.hpalDefault. The surface is never deleted by the context itself. If the driver does not call EngDeleteSurface, clearing hsurf_ drops the last reference the context had, and the EngineSurface stays in g_surfaces until the process ends.

This does not take a badly broken driver. The default table has DefaultDisableSurface, which does nothing, while DefaultEnableSurface returns nullptr, so a driver must supply the enabling entry but is free to leave the disabling one alone. Take such a driver and a program that opens and deletes 100 printer contexts one after the other. Today 100 EngineSurface objects remain in g_surfaces. With the context freeing its leftovers, none remain.

The second case is a device that is refused. Suppose EnablePDEV calls EngCreatePalette with a count of 2, gets a handle, and then returns nullptr because its port cannot be opened. dhpdev_ is then nullptr, and the first line of Disable returns at once, so even a handle stored in hpalDefault is not looked at. The palette stays in the shared GDI handle table. Afterwards I want that handle gone as soon as the failed context is destroyed.

The simplest idea is to call EngDeleteSurface(hsurf_) at the end of Disable. I reject it because a surface handle is the address of the EngineSurface. If the driver has already deleted its surface, another thread enabling its own context can receive a new surface at the same address, and the late delete would take that one away. It would also miss a surface that the driver made but never returned from EnableSurface.

So each object needs an owner. The natural identity is the context pointer, which Create already passes to EnablePDEV as the hdev argument. While Disable runs, the context is still alive, so no other context can have the same address, and comparing owners is safe where comparing surface addresses is not. EngineSurface gets an owner field placed after the SURFOBJ, and the driver sees the same SURFOBJ as before.

The engine callbacks take no device argument, so they cannot be told the owner directly. A thread-local pointer, set while the device is being enabled, fills that gap, since the callbacks run on the thread that called the driver. I set it with a small scope class, so that it is cleared on each way out of Create, including an exception or a forced unwind. The scope is declared after the context, and therefore it ends before the context's destructor can run on a failing return.

Where the scope starts matters. I open it just before EnablePDEV and not around the driver's library-wide enabling call, because something made there may be meant to serve several contexts. EnablePDEV and EnableSurface are calls for one device, so what they create belongs to that device. An object made with no scope active gets a null owner and is treated exactly as it is now.

Palettes need more care than surfaces, because their handles live in the table shared with the other GDI objects. I keep a map from handle to owner and a weak_ptr to the Palette. The weak_ptr keeps the map from extending the palette's life if the handle is removed by some other route. When leftovers are collected, the handle is removed only if ObjectOf still returns that same palette, so a handle that has since been given to a new object is left alone.

EngDeletePalette has to drop its record as well, and the order counts. If it removed the object first, another thread could be given the same handle and record it, and the late erase would then discard the new record. Erasing the record before calling RemoveObject avoids that. Neither path holds the palette mutex while calling into the object table, so no lock order between the two arises.

Disable itself changes shape. The driver calls move under a check that dhpdev_ is not null, and the collection follows unconditionally, which is what covers the refused device. It runs after DisablePDEV, so a driver that deletes its surface or palettes in either disabling entry still finds them there. A second Disable, from the destructor after Release, skips the driver and finds nothing with this owner.

The last error needs protecting. ObjectOf sets ERROR_INVALID_HANDLE for a handle it does not know, and on a failed Create the destructor probably runs after the error code has been chosen. Create promises its callers nullptr with the last error set, so the collecting function reads the error on entry and puts it back on exit, in every case. The driver calls and the deletion of hpalDefault behave as they do now in that respect.

The cost is small. Collecting walks the live surfaces and the recorded palettes once per Disable, and both collections are about as large as the number of open printer contexts. I considered a separate list per context, but that needs a new member in the class or another map keyed by context, and the owner field gives the same answer with less state to keep consistent.

Tests should use a driver that leaves things behind. One that makes an extra palette in EnablePDEV and never deletes it should leave ObjectCount at its earlier value after the context is released. One that makes a palette and returns nullptr should do the same, with the last error still the one Create reports for a refused device. Two contexts open together should also be checked: releasing the first must leave the second able to start and end a page. A driver that cleans up properly should see no difference.

@@ -4,7 +4,9 @@
  * defaults, enables the device and its surface, and points that surface at the page; later driver
  * calls go through the same table. A job runs from StartDoc through StartPage and EndPage for each
  * page to EndDoc or AbortDoc, with docOpen_ and pageOpen_ recording how far it has got. Disable
- * shuts the device down once, whether reached from Release, the destructor or a failing Create.
+ * shuts the device down once, whether reached from Release, the destructor or a failing Create. It
+ * then deletes the engine surfaces and palettes that the driver made while the device was being
+ * enabled and has not deleted itself.
  */
 #include "platform/gdi/printer_context.h"
 
@@ -19,6 +21,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/devmgr/stream_driver.h"
 #include "platform/kernel/kernel.h"
@@ -59,9 +63,26 @@
 
 // --- engine callbacks ------------------------------------------------------------
 
+// The context whose device is being enabled on this thread, or nullptr. The callbacks are not told
+// which device they are called for, so they take the owner of a new object from here.
+thread_local HDEV t_enabling = nullptr;
+
+// Names the owner for as long as it lives. Create holds a lock while it enables a device, so scopes
+// do not nest and the end of one can simply clear the owner.
+class EnableScope {
+ public:
+  explicit EnableScope(HDEV owner) { t_enabling = owner; }
+  ~EnableScope() { t_enabling = nullptr; }
+  EnableScope(const EnableScope&) = delete;
+  EnableScope& operator=(const EnableScope&) = delete;
+};
+
 struct EngineSurface {
   // Starts zeroed: the bits pointers stay null until Create attaches the page.
   SURFOBJ object{};
+  // The context that deletes the surface if the driver does not; nullptr when there is none. Kept
+  // outside the SURFOBJ, which the driver can write to.
+  HDEV owner = nullptr;
 };
 
 // A GDI object like the others, so its handle comes from AddObject and the driver can delete it
@@ -85,6 +106,7 @@
   surface->object.sizlBitmap = size;
   surface->object.iBitmapFormat = format;
   surface->object.iType = STYPE_DEVICE;
+  surface->owner = t_enabling;
   std::lock_guard lock(g_surfaceMutex);
   g_surfaces.insert(surface);
   return surface;
@@ -107,20 +129,78 @@
   return g_surfaces.count(surface) != 0 ? &surface->object : nullptr;
 }
 
+struct OwnedPalette {
+  HDEV owner = nullptr;
+  // Weak, so that the record does not keep a palette alive whose handle was removed elsewhere.
+  std::weak_ptr<Palette> palette;
+};
+
+std::mutex g_paletteMutex;
+// The palettes that have an owner, by handle. Never locked while calling into the object table.
+std::map<HPALETTE, OwnedPalette> g_ownedPalettes;
+
 HPALETTE EngCreatePalette(ULONG mode, ULONG count, ULONG* colours, FLONG, FLONG, FLONG) {
   auto palette = std::make_shared<Palette>();
   palette->mode = mode;
   // The colours are copied, so the driver may free its array. A null array gives an empty palette
   // whatever count says.
   if (colours != nullptr) palette->colours.assign(colours, colours + count);
-  return AddObject(palette);
+  HPALETTE handle = AddObject(palette);
+  if (t_enabling != nullptr) {
+    std::lock_guard lock(g_paletteMutex);
+    // Replaces a stale record if the handle was used before.
+    g_ownedPalettes[handle] = OwnedPalette{t_enabling, palette};
+  }
+  return handle;
 }
 
 BOOL EngDeletePalette(HPALETTE handle) {
   // Checks the kind first, so that a driver cannot remove another kind of object through this
   // entry.
   if (std::dynamic_pointer_cast<Palette>(ObjectOf(handle)) == nullptr) return FALSE;
+  {
+    // The record goes before the object: once the handle is free, another thread may be given it
+    // and record a palette of its own.
+    std::lock_guard lock(g_paletteMutex);
+    g_ownedPalettes.erase(handle);
+  }
   return RemoveObject(handle) != nullptr;
+}
+
+// Deletes the surfaces and palettes of `owner` that its driver has left behind. Keeps the last
+// error, because a failing Create sets its code before the context is destroyed.
+void ReclaimObjects(HDEV owner) {
+  const DWORD error = GetLastError();
+  {
+    std::lock_guard lock(g_surfaceMutex);
+    for (auto it = g_surfaces.begin(); it != g_surfaces.end();) {
+      EngineSurface* surface = *it;
+      if (surface->owner != owner) {
+        ++it;
+        continue;
+      }
+      it = g_surfaces.erase(it);
+      delete surface;
+    }
+  }
+  std::vector<std::pair<HPALETTE, std::shared_ptr<Palette>>> left;
+  {
+    std::lock_guard lock(g_paletteMutex);
+    for (auto it = g_ownedPalettes.begin(); it != g_ownedPalettes.end();) {
+      if (it->second.owner != owner) {
+        ++it;
+        continue;
+      }
+      if (auto palette = it->second.palette.lock(); palette != nullptr)
+        left.emplace_back(it->first, std::move(palette));
+      it = g_ownedPalettes.erase(it);
+    }
+  }
+  for (const auto& [handle, palette] : left) {
+    // The handle may have been removed elsewhere and given to a new object, which is not ours.
+    if (ObjectOf(handle) == palette) RemoveObject(handle);
+  }
+  SetLastError(error);
 }
 
 // --- the graphics system's default driver entries --------------------------------
@@ -135,6 +215,7 @@
 void DefaultDisablePDEV(DHPDEV) {}
 // With no surface Create fails, so a driver has to bring its own entry for this one.
 HSURF DefaultEnableSurface(DHPDEV) { return nullptr; }
+// A driver that keeps this entry leaves its surface to the context, which deletes it in Disable.
 void DefaultDisableSurface(DHPDEV) {}
 BOOL DefaultCopyBits(SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*) { return TRUE; }
 BOOL DefaultSetPalette(DHPDEV, PALOBJ*, FLONG, ULONG, ULONG) { return TRUE; }
@@ -307,6 +388,9 @@
   context->port_ = port != nullptr ? port : u"";
   std::u16string deviceName = device != nullptr ? device : u"";
 
+  // From here on the driver works for this one device, so what it makes belongs to the context.
+  // Declared after the context, the scope ends before a failing return destroys it.
+  const EnableScope scope(context.get());
   auto enablePDEV = context->Entry<PFN_DrvEnablePDEV>(DRV_INDEX_EnablePDEV);
   context->dhpdev_ =
       enablePDEV(&context->mode_, context->port_.data(), 0, nullptr, sizeof(GDIINFO), &context->caps_,
@@ -360,17 +444,21 @@
 SURFOBJ* PrinterContext::DeviceSurface() { return hsurf_ == nullptr ? nullptr : SurfaceObject(hsurf_); }
 
 void PrinterContext::Disable() {
-  if (dhpdev_ == nullptr) return;
-  // The surface goes before the device it belongs to. Clearing dhpdev_ afterwards makes a second
-  // Disable do nothing.
-  if (hsurf_ != nullptr) Entry<PFN_DrvDisableSurface>(DRV_INDEX_DisableSurface)(dhpdev_);
-  hsurf_ = nullptr;
-  Entry<PFN_DrvDisablePDEV>(DRV_INDEX_DisablePDEV)(dhpdev_);
-  dhpdev_ = nullptr;
-  // The default palette is given up only after the device is off. If the driver has already
-  // deleted it, the call just returns FALSE.
-  if (devInfo_.hpalDefault != nullptr) EngDeletePalette(devInfo_.hpalDefault);
-  devInfo_.hpalDefault = nullptr;
+  if (dhpdev_ != nullptr) {
+    // The surface goes before the device it belongs to. Clearing dhpdev_ afterwards makes a second
+    // Disable skip the driver.
+    if (hsurf_ != nullptr) Entry<PFN_DrvDisableSurface>(DRV_INDEX_DisableSurface)(dhpdev_);
+    hsurf_ = nullptr;
+    Entry<PFN_DrvDisablePDEV>(DRV_INDEX_DisablePDEV)(dhpdev_);
+    dhpdev_ = nullptr;
+    // The default palette is given up only after the device is off. If the driver has already
+    // deleted it, the call just returns FALSE.
+    if (devInfo_.hpalDefault != nullptr) EngDeletePalette(devInfo_.hpalDefault);
+    devInfo_.hpalDefault = nullptr;
+  }
+  // Also runs without a device: a driver may make objects and then refuse to enable it. Comes last,
+  // so that the driver has had its chance to delete them. A second call finds nothing.
+  ReclaimObjects(this);
 }
 
 void PrinterContext::Release() { Disable(); }
